The title tip exists to show an item's whole text, but it does not always do so. It is only kept from starting left of or above the desktop. Near the right or bottom edge it runs off the screen, and a text wider than the screen is always cut off. We want the tip to stay on one screen: too wide a text should wrap onto further lines, a tip too far right should move left, and one without room below should go above the item if it fits there. Tips that already fit should look and sit as they do today.

ShowTip takes the single-line rectangle from CalcTipRect, adds 2 pixels each way for the border, and maps the requested position to global coordinates. After that it corrects the position in two cases only: when x is less than desktop.left(), and when y is less than desktop.top(). Nothing compares the right or bottom end of the tip with anything, and nothing limits the size.

That leaves two separate defects. The first is placement: a tip for an item near the bottom or right of the screen starts at a valid point but ends outside it, although moving it would make it entirely readable. The second is size: a text wider than the screen cannot be shown on one line at any position, so moving the window is not enough. DrawTipText passes Qt::TextSingleLine, so even a taller window would still contain one line.

Take a screen of 1920 by 1080 at 0, 0 and a text 100 wide in a font 16 high. The window is 103 by 21. If the requested global position is 1880, 1066 and the item's top is at 1050, the present lines leave the position alone, because neither coordinate is below the desktop's origin. The tip then needs columns up to 1982 and rows up to 1086, so most of its width and part of its height are lost.

With the new placement, the last x at which that window fits is 1817 and the last y is 1059. The x coordinate becomes 1817. Since 1066 is past 1059, the tip looks for room above the item: 1050 minus 21 is 1029, which is on the screen, so the tip goes to 1817, 1029. I prefer going above the item to merely pushing the tip up to 1059, because at 1059 it would cover the item it describes. Pushing it up remains the fallback when there is no room above either.

Now take a text 4000 wide, requested at 200, 300 on the same screen. Today CalcTipRect gives 4001, the window is 4003 wide, and only the first 1720 columns of it are on the screen. The new code limits the text area to 1918, which leaves a pixel for the border on each side. With ordinary short words the text needs three lines, so the text area is 48 plus 3 high and the window is 1920 by 53. It moves to x 0 and keeps y 300.

CalcTipRect itself must stay as it is. Its declaration promises the text width plus 1 and the height plus 3 in the owner's font, and it is public and virtual, so other code may rely on that. I therefore keep it as the single-line measure and let ShowTip decide whether that measure fits. A text of advance 1917 measures 1918 and stays on one line, while 1918 measures 1919 and wraps.

DrawTipText has to reach the same decision as ShowTip without a new member, because the class declaration does not change. It can compare the CalcTipRect width with the width of the rectangle it receives. For a tip that fits, that rectangle is as wide as the measure, because paintEvent takes the border off again, so the existing drawText call runs with the same flags. For a wrapped tip the rectangle is narrower than the measure, and the text is drawn in lines.

The simplest way to wrap would be QFontMetrics::boundingRect and drawText with wrapping flags. As I understand Qt, however, Qt::TextWordWrap alone does not break a single long word, and a list item may well be a path or some other string without spaces. Qt::TextWrapAnywhere solves that, but it also splits ordinary words. QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere breaks at words where it can and inside a word only where it must.

Using QTextLayout for both measuring and drawing has a second advantage. One small function creates the lines for a given width and returns their total height. ShowTip uses the height, and DrawTipText draws the same layout at the same width, so the line breaks behind the window height are the ones that get painted. I give a wrapped tip the full screen width instead of shrinking it to its longest line, because that keeps the two widths equal without further rounding concerns.

Control characters need care, because QTextLayout does not treat a newline the way the single-line drawText call does. Qt::TextSingleLine turns whitespace into spaces, so I replace every character below the space with a space before the layout sees the text. This happens only on a copy; m_text keeps the string it was given, and so does Text(). Wrapped lines are aligned to the start instead of being centred, since centred lines of running text are hard to read.

The bounds now come from the geometry of one screen instead of virtualGeometry. The virtual desktop covers all screens, so fitting into it could leave a tip split between two monitors. When the requested point lies on a screen, it cannot be left of or above that screen, so the old corrections are not needed there. When the point is outside every screen, the owner's screen still steps in, and the tip is now moved onto that screen. With a single screen this gives the same left and top limits as before.

Some extreme cases remain. A text that would need more lines than the screen can hold gets a window as high as the screen, and drawing is clipped to the text rectangle so that no line runs over the border; its end is still cut. If there is no screen object at all, there are no bounds to apply, so the tip keeps its single-line size and requested position. The left and top edges are applied last, so a tip never starts before the screen does.

For callers, the signature and the meaning of the arguments do not change. The list hands over its item rectangle, the display text and a position, and m_itemRect is stored exactly as it arrives, wherever the window ends up. The rule for leaving the item is therefore still judged by the item and not by the tip's position. What callers can notice is the window's geometry when the old one would have left the screen.

A test should read the geometry of the owner's screen instead of assuming a resolution. It should pin down that a short text in the middle keeps its requested position and the CalcTipRect size plus 2, that one requested past the right edge ends on the last column, and that one past the bottom ends directly above the item. A text several times the screen width should give a window as wide as the screen, higher than one line, and inside the screen. A long string without spaces deserves its own case, because that is where word-only wrapping would fail.

@@ -4,6 +4,9 @@
  * are then checked against the stored item rectangle; a move off the item, a left press or a turn
  * of the wheel hides the tip and posts a copy of the event to a widget below or to the owner, so
  * the list keeps reacting as if the tip were not there.
+ *
+ * The tip is kept on one screen. A text wider than that screen is wrapped onto further lines, and a
+ * tip that would pass the right or bottom edge is moved, above the item if there is room for it.
  */
 #include "ExtTitleTip.h"
 
@@ -11,9 +14,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace clipwerk {
+
+namespace {
+
+// Puts a space in place of every control character, such as a tab or a newline, because
+// QTextLayout does not do so itself as single-line drawing does.
+QString WrappableText(const QString& text)
+{
+    QString result = text;
+    for (QChar& ch : result) {
+        if (ch.unicode() < u' ') {
+            ch = QChar::Space;
+        }
+    }
+    return result;
+}
+
+// Breaks the text of the layout into lines of the given width, between words where possible, and
+// returns the height of all lines together.
+int LayoutLines(QTextLayout& layout, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return qCeil(y);
+}
+
+// Moves a tip of the given size into bounds. itemTop is the global y of the item's upper edge: a
+// tip that would pass the bottom goes above the item if it fits there.
+QPoint FitOnScreen(QPoint topLeft, const QSize& size, int itemTop, const QRect& bounds)
+{
+    // right() and bottom() are the last pixels inside the rectangle, hence the added one.
+    const int lastX = bounds.right() + 1 - size.width();
+    const int lastY = bounds.bottom() + 1 - size.height();
+    if (topLeft.y() > lastY) {
+        const int above = itemTop - size.height();
+        topLeft.setY(above >= bounds.top() ? qMin(above, lastY) : lastY);
+    }
+    return QPoint(qMax(bounds.left(), qMin(topLeft.x(), lastX)), qMax(bounds.top(), topLeft.y()));
+}
+
+} // namespace
 
 CExtTitleTip::CExtTitleTip(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -55,25 +110,29 @@
     }
     m_itemRect = itemRect;
     m_text = text;
-    const QRect textRect = CalcTipRect(text);
-    // The extra 2 pixels are the border on both sides, which paintEvent takes off again. Text 100
-    // wide in a font 16 high gives a text rectangle of 101 x 19 and a window of 103 x 21.
-    const QSize size(textRect.width() + 2, textRect.height() + 2);
-
-    // A tip that would start left of or above the desktop is moved fully onto it.
+
+    // The screen on which the tip would start is the one it has to fit on.
     QPoint topLeft = m_owner->mapToGlobal(position);
     const QScreen* screen = QGuiApplication::screenAt(topLeft);
-    // A point outside every screen has no screen of its own; the owner's then supplies the desktop
-    // bounds to move the tip onto.
+    // A point outside every screen has no screen of its own; the tip then moves onto the owner's.
     if (screen == nullptr) {
         screen = m_owner->screen();
     }
-    const QRect desktop = screen != nullptr ? screen->virtualGeometry() : QRect(0, 0, 0, 0);
-    if (topLeft.x() < desktop.left()) {
-        topLeft.setX(desktop.left());
-    }
-    if (topLeft.y() < desktop.top()) {
-        topLeft.setY(desktop.top());
+    const QRect bounds = screen != nullptr ? screen->geometry() : QRect();
+
+    QSize textSize = CalcTipRect(text).size();
+    const int widthLimit = bounds.width() - 2;
+    if (bounds.isValid() && textSize.width() > widthLimit) {
+        // The wrapped lines get the same 3 extra pixels of height as the single line in CalcTipRect.
+        QTextLayout layout(WrappableText(text), OwnerFont());
+        const int textHeight = LayoutLines(layout, widthLimit) + 3;
+        textSize = QSize(widthLimit, qMin(textHeight, bounds.height() - 2));
+    }
+    // The extra 2 pixels are the border on both sides, which paintEvent takes off again. Text 100
+    // wide in a font 16 high gives a text size of 101 x 19 and a window of 103 x 21.
+    const QSize size(textSize.width() + 2, textSize.height() + 2);
+    if (bounds.isValid()) {
+        topLeft = FitOnScreen(topLeft, size, m_owner->mapToGlobal(itemRect.topLeft()).y(), bounds);
     }
     setFont(OwnerFont());
     setGeometry(QRect(topLeft, size));
@@ -100,7 +159,17 @@
     painter.setFont(OwnerFont());
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setPen(palette().color(QPalette::ToolTipText));
-    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+    // The same comparison as in ShowTip: a rectangle narrower than the single line means that the
+    // window was sized for wrapped text.
+    if (CalcTipRect(text).width() > rect.width()) {
+        // A text too long even for the whole screen must not run over the border.
+        painter.setClipRect(rect, Qt::IntersectClip);
+        QTextLayout layout(WrappableText(text), OwnerFont());
+        LayoutLines(layout, rect.width());
+        layout.draw(&painter, rect.topLeft());
+    } else {
+        painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+    }
     painter.restore();
 }
 
